The hang-up end-to-end test takes its pty, stdio and socket calls strictly one after another, so the run pays in full for each door starting up and again for each one ending after the caller goes. Make the test finish sooner by letting those waits overlap. Keep all three kinds of line and the existing checks, including the one that other callers' USERS records stay untouched.

The loop over "pty", "stdio" and "socket" owns a whole call per pass: it starts a `PtyProcess`, types the comment, sends Ctrl-] and then sits in `wait_exit(30000)` before the next kind may begin. Most of that time is probably spent waiting on other processes, not computing. If a start costs S, the typing D and the ending E, the present loop costs about 3 × (S + D + E).

The calls cannot simply overlap as they stand, because they all use `dir_`. A sample system holds one waiting call in its PCBOARD.SYS, and all three calls are made as nora novak, so concurrent calls there would overwrite each other's state. I therefore give the second and third kinds their own system from `make_sample_system`, while the first keeps `dir_`. The extra directories are removed in `TearDown`, which runs after the test's local `PtyProcess` objects are destroyed, so a failed assertion does not remove a directory while the test still owns a live host in it.

With separate systems, the loop splits into three: start all the calls, type into each in turn and hang up, then wait for each and check it. The cost falls towards S + 3D + E, plus two more system builds. Those builds should be cheap next to a door's start and end, but that still has to be confirmed by timing. I considered threads, which would overlap the typing too, but then fatal assertions would return only from their own thread, and typing is probably the short part. A parameterised test would gain only when the runner executes cases in parallel, so it is not a sure win.

Output now waits unread in a pseudo-terminal while another call is being driven. That should be harmless: before the first prompt it is probably about a screenful, after the hang-up it is the door's last lines and the host's report, and `wait_exit` keeps reading until the exit. The descriptors of `platform::Pty` are close-on-exec, so one child does not hold another call's terminal open and hide a hang-up. If building a system fails, `another_system` records the reason and the test stops before any call starts.

The USERS comparison has to move into the last loop, since each system has its own file. Suppose the stdio call wrongly changes byte 850. Today the comparison from offset 800 fails after the loop, with nothing to say which call did it. In the new loop the same comparison fails under the "stdio" trace. A change at byte 450 is still accepted in both, because bytes 400 to 799 are the caller's own record. What the test gives up is running three calls in succession on one system, which no assertion here checks as such. The texts looked for in the output, the exit code and the five-second `--hangup-kill` stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testlib/pty_driver.h"
 #include "testlib/sample_system.h"
@@ -21,14 +22,42 @@
       GTEST_SKIP() << "the door or pcbhost is not built";
     SampleSystemTest::SetUp();
   }
+  void TearDown() override {
+    for (const std::string& dir : more_dirs_) testlib::remove_tree(dir);
+    SampleSystemTest::TearDown();
+  }
+  // One more system beside dir_, for a call at the same time.
+  std::string another_system() {
+    std::string why;
+    const std::string dir = testlib::make_sample_system("hangup-e2e", &why);
+    if (dir.empty())
+      ADD_FAILURE() << why;
+    else
+      more_dirs_.push_back(dir);
+    return dir;
+  }
+
+ private:
+  std::vector<std::string> more_dirs_;
 };
 
 TEST_F(HangupE2E, CallerHangsUpWithSixLinesTypedOnEveryKindOfLine) {
-  const std::string users_before = file("MAIN/USERS");
-  for (const char* kind : {"pty", "stdio", "socket"}) {
+  struct Call {
+    const char* kind;
+    std::string dir;
+    std::string users_before = testlib::read_file_bytes(dir + "/MAIN/USERS");
+    testlib::PtyProcess person{};
+  };
+  Call calls[] = {{"pty", dir_}, {"stdio", another_system()}, {"socket", another_system()}};
+  ASSERT_FALSE(HasFailure());
+  // The waits overlap: all doors start together, and one call ends while the
+  // next is typed.
+  for (auto& [kind, dir, users_before, person] : calls) {
     SCOPED_TRACE(kind);
-    testlib::PtyProcess person;
-    ASSERT_TRUE(testlib::start_call(person, dir_, {"--user", "nora novak", "--line", kind, "--hangup-kill", "5"}));
+    ASSERT_TRUE(testlib::start_call(person, dir, {"--user", "nora novak", "--line", kind, "--hangup-kill", "5"}));
+  }
+  for (auto& [kind, dir, users_before, person] : calls) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(testlib::answer(person, "Press (Enter) to continue", "\r"));
     ASSERT_TRUE(testlib::answer(person, "Subject:", "Gone soon\r"));
     ASSERT_TRUE(testlib::answer(person, "Visual Editor", "N\r"));
@@ -36,6 +65,9 @@
       ASSERT_TRUE(testlib::answer(person, std::to_string(n) + ": ", "Line " + std::to_string(n) + "\r"));
     ASSERT_TRUE(person.expect("7: ", 10000)) << person.unmatched();
     person.send("\x1d");  // Ctrl-]: the caller hangs up
+  }
+  for (auto& [kind, dir, users_before, person] : calls) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(person.wait_exit(30000), 0) << person.output();
     const std::string& out = person.output();
     // Ended by itself: no SIGTERM, no SIGKILL needed.
@@ -46,12 +78,12 @@
     EXPECT_NE(out.find("|      Carrier Lost ..."), std::string::npos) << out;
     EXPECT_NE(out.find("NORA NOVAK Off Abnormally"), std::string::npos) << out;
     EXPECT_NE(out.find("minutes used today"), std::string::npos) << out;  // the USERS record written back
+    // Record 2 only: nobody else's record moved.
+    const std::string users_after = testlib::read_file_bytes(dir + "/MAIN/USERS");
+    ASSERT_EQ(users_after.size(), users_before.size());
+    EXPECT_EQ(users_after.substr(0, 400), users_before.substr(0, 400));
+    EXPECT_EQ(users_after.substr(800), users_before.substr(800));
   }
-  // Record 2 only: nobody else's record moved.
-  const std::string users_after = file("MAIN/USERS");
-  ASSERT_EQ(users_after.size(), users_before.size());
-  EXPECT_EQ(users_after.substr(0, 400), users_before.substr(0, 400));
-  EXPECT_EQ(users_after.substr(800), users_before.substr(800));
 }
 
 }  // namespace
